The playlist tests leave several documented inputs unchecked. UTF-16 is tried in little-endian order with plain ASCII text, so a reader that mishandles big-endian bytes or Chinese characters would still pass. Nothing checks that Chinese text in undeclared UTF-8 is kept rather than taken for GBK, or that a lone UTF-16 surrogate is repaired. Text decoding, address resolution and recognising a playlist from its first bytes are never tested directly. Please cover these cases, so that a regression points at the step that broke. The existing expectations must stay in force.

The weakest place is the UTF-16 half of `ByteOrderMarksAndUtf16`. It starts from the bytes FF FE and puts a zero byte after each character of an ASCII string. That produces correct little-endian UTF-16 for this one text, but it exercises very little of a decoder. The high byte of each unit after the mark is zero, so an implementation that simply discards every second byte passes as well as a real one. Big-endian input does not occur in this test at all, although `utf16ToUtf8` takes a `bigEndian` argument and the parser is documented as accepting UTF-16 with a byte-order mark.

The present loop cannot be stretched to cover this. It walks a `std::string`, so a character such as 台 arrives as its three UTF-8 bytes E5 8F B0. With a zero after each of them, they become three unrelated units instead of the single unit 53F0. The test input has to start from real UTF-16 code units, which is why I want a small helper that takes a `std::u16string_view` and writes each unit in the requested byte order.

The helper, `utf16WithMark`, writes the mark through the same path as the text. The unit FEFF comes out as FF FE in little-endian order and as FE FF in big-endian order, so the mark and the text cannot disagree. For the letter b the little-endian bytes are 62 00, exactly what the loop gives today. For 台 they are F0 53, and in big-endian order 53 F0. Both bytes now carry information, so swapping or losing one changes the resulting address.

I considered building the bytes by calling the program's own conversion, but `utf16ToUtf8` goes in the opposite direction, and a test that leaned on the converter under test would prove less. Spelling the bytes out as hex literals would also work, but an entire ASX body in that form is unreadable. An independent encoder of a few lines is the better trade. It belongs in an anonymous namespace, because other test sources have no business with it.

The test then runs both byte orders in one loop, with a `SCOPED_TRACE` that says which order failed. I keep the ASCII address ending in b as its own expectation, so the current check survives in little-endian form and gains a big-endian twin. The address ending in 台 is a separate expectation beside it. If the ASCII case passes and the other one fails, the fault is in the handling of the high byte rather than in recognising the mark.

Undeclared UTF-8 needs a case of its own. `decodeText` is documented as trying valid UTF-8 before it falls back to GBK, and that order matters because the UTF-8 bytes of Chinese text can also be read, wrongly, as GBK pairs. I use one body containing 中文台 and expect `decodeText` to return it unchanged. I also expect the GBK encoding of the same body to decode to the same string. The GBK bytes for 中 are D6 D0, and D0 cannot continue a UTF-8 sequence, so the fallback is clearly the right path there. Finally, `parsePlaylist` must yield the address with 中文台 intact.

Address resolution is currently checked through the whole parser, with a list of two refs that are both relative. I add a list that mixes an absolute ref with a relative one under the same base. `mms://h.example/a` must come back as written, while `b.wmv` becomes `http://127.0.0.1:8080/lists/b.wmv`. This catches a resolver that glues the base onto everything, and it confirms that one ref does not affect the next.

Next to that I call `resolveAddress` directly. With the base `http://127.0.0.1:8080/lists/main.asx?x=1`, the absolute address stays unchanged, `more.asx` lands in the lists directory, and `/clips/a.wmv` lands at the root of the host. A base that already ends in a slash is a useful boundary, because it must keep its last directory and not gain a second slash. The header calls the function a simplified RFC 3986 without dot segments, so I assert nothing about paths containing dots.

`looksLikePlaylist` probably serves to decide what a response is before all of it is read, so its inputs should be beginnings rather than complete documents. I give it an ASX opening cut inside a tag, an upper-case one, and a `[Reference]` body cut inside its first address. All three must be accepted. The ASF header bytes that the media test already passes to `parsePlaylist` must be refused here too. I leave out HTML and the empty string, since the declaration says only that the function separates playlists from media.

The repair test covers malformed UTF-8 behind its mark, and UTF-16 has an equivalent fault in an unpaired surrogate. `utf16ToUtf8` promises U+FFFD for it, so a ref with a lone DC00 between two slashes should come back with EF BF BD in that position and the rest of the address untouched. I choose a low surrogate because it is invalid by itself, whatever follows it. The helper makes checking both byte orders cheap.

All of this describes behaviour the program already documents, so I expect no production code to move. The new expectations rest on the declared contracts of the functions and on results the existing cases establish. If one of them fails, that is a disagreement between the code and its documentation that deserves a look, not a reason to relax the test.

@@ -9,6 +9,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// `text` as UTF-16 bytes behind its byte-order mark.
+std::string utf16WithMark(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    put(0xFEFF);
+    for (char16_t unit : text) put(unit);
+    return bytes;
+}
+
+}  // namespace
 
 // Tag and attribute names match in any case, the ref inside the XML comment is skipped, and spaces
 // around '=', single quotes and a separate closing tag are all read. Refs keep their order across
@@ -22,6 +38,14 @@
     EXPECT_TRUE(p.recognised);
     EXPECT_THAT(p.refs,
                 ElementsAre("mms://203.0.113.1/live", "http://198.51.100.2/live.wmv", "mmst://a.example/b?id=1&t=2"));
+}
+
+// Valid UTF-8 is kept as it is, without a mark or a declaration; the same text in GBK decodes to it.
+TEST(Playlist, Utf8WithoutDeclarationIsNotTakenForGbk) {
+    std::string text = "<asx><ref href=\"mms://h.example/中文台\"/></asx>";
+    EXPECT_EQ(qc::decodeText(text), text);
+    EXPECT_EQ(qc::decodeText(qc::utf8ToGbk(text)), text);
+    EXPECT_THAT(qc::parsePlaylist(text).refs, ElementsAre("mms://h.example/中文台"));
 }
 
 // Both bodies are GBK bytes: the first is recognised with no declaration, and the second declares
@@ -38,11 +62,14 @@
 TEST(Playlist, ByteOrderMarksAndUtf16) {
     EXPECT_THAT(qc::parsePlaylist("\xEF\xBB\xBF<asx><ref href=\"mms://h.example/a\"/></asx>").refs,
                 ElementsAre("mms://h.example/a"));
-    std::string text = "<asx><ref href=\"mms://h.example/b\"/></asx>", utf16 = "\xFF\xFE";
-    // Putting a zero byte after each ASCII byte, behind the FF FE mark, gives little-endian UTF-16
-    // for this all-ASCII text.
-    for (char c : text) utf16 += {c, '\0'};
-    EXPECT_THAT(qc::parsePlaylist(utf16).refs, ElementsAre("mms://h.example/b"));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string ascii = utf16WithMark(u"<asx><ref href=\"mms://h.example/b\"/></asx>", bigEndian);
+        EXPECT_THAT(qc::parsePlaylist(ascii).refs, ElementsAre("mms://h.example/b"));
+        // Neither byte of this character is zero, so losing or swapping one shows.
+        std::string chinese = utf16WithMark(u"<asx><ref href=\"mms://h.example/台\"/></asx>", bigEndian);
+        EXPECT_THAT(qc::parsePlaylist(chinese).refs, ElementsAre("mms://h.example/台"));
+    }
 }
 
 TEST(Playlist, ReferenceFormOfWindowsMediaServers) {
@@ -63,6 +90,19 @@
     EXPECT_THAT(p.refs, ElementsAre("http://127.0.0.1:8080/lists/more.asx", "http://127.0.0.1:8080/clips/a.wmv"));
 }
 
+// An absolute ref stays as written, also next to a relative one in the same list.
+TEST(Playlist, AbsoluteRefsIgnoreTheAddressOfTheList) {
+    const std::string base = "http://127.0.0.1:8080/lists/main.asx?x=1";
+    auto p = qc::parsePlaylist("<asx><ref href=\"mms://h.example/a\"/><ref href=\"b.wmv\"/></asx>", base);
+    EXPECT_THAT(p.refs, ElementsAre("mms://h.example/a", "http://127.0.0.1:8080/lists/b.wmv"));
+
+    EXPECT_EQ(qc::resolveAddress(base, "mms://h.example/a"), "mms://h.example/a");
+    EXPECT_EQ(qc::resolveAddress(base, "more.asx"), "http://127.0.0.1:8080/lists/more.asx");
+    EXPECT_EQ(qc::resolveAddress(base, "/clips/a.wmv"), "http://127.0.0.1:8080/clips/a.wmv");
+    // A base that is itself a directory keeps its last segment.
+    EXPECT_EQ(qc::resolveAddress("http://127.0.0.1:8080/lists/", "more.asx"), "http://127.0.0.1:8080/lists/more.asx");
+}
+
 TEST(Playlist, MediaAndGarbageAreNotPlaylists) {
     EXPECT_FALSE(qc::parsePlaylist("\x30\x26\xB2\x75\x8E\x66\xCF\x11 binary asf header").recognised);
     EXPECT_FALSE(qc::parsePlaylist("<html><body>not found</body></html>").recognised);
@@ -77,6 +117,14 @@
                 ElementsAre("mms://h.example/a"));
     // A ref cut inside its attribute value yields nothing rather than a truncated address.
     EXPECT_THAT(qc::parsePlaylist("<asx><ref href=\"mms://h.example/a").refs, IsEmpty());
+}
+
+// The first bytes are enough to tell a playlist from media, even when they end inside a tag or a line.
+TEST(Playlist, StartOfAPlaylistIsToldFromMedia) {
+    EXPECT_TRUE(qc::looksLikePlaylist("<asx version=\"3.0\"><entry><ref hr"));
+    EXPECT_TRUE(qc::looksLikePlaylist("<ASX VERSION=\"3.0\">\r\n<Entry>"));
+    EXPECT_TRUE(qc::looksLikePlaylist("[Reference]\r\nRef1=http://203."));
+    EXPECT_FALSE(qc::looksLikePlaylist("\x30\x26\xB2\x75\x8E\x66\xCF\x11 binary asf header"));
 }
 
 TEST(Playlist, NumericCharacterReferences) {
@@ -95,6 +143,11 @@
     ASSERT_EQ(p.refs.size(), 1u);
     EXPECT_TRUE(qc::isValidUtf8(p.refs[0]));
     EXPECT_EQ(p.refs[0], "mms://h\xD2\x9A\xEF\xBF\xBD\xEF\xBF\xBDmple/台&x");
+    // In UTF-16 the malformed unit is a surrogate without its partner.
+    for (bool bigEndian : {false, true}) {
+        std::string lone = utf16WithMark(u"<asx><ref href=\"mms://h.example/\xDC00/b\"/></asx>", bigEndian);
+        EXPECT_THAT(qc::parsePlaylist(lone).refs, ElementsAre("mms://h.example/\xEF\xBF\xBD/b"));
+    }
     EXPECT_EQ(qc::repairUtf8("a\xC0\xAF"
                              "b"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
